The tests for the open libraries do not show that `Find` respects the match it is given: no check uses a match that tells one document from another. Add coverage that a lookup by name returns the first open document the match accepts, passes over one that has been asked to close, and returns null when none fits. Windows could otherwise be handed the wrong library unnoticed.

The header promises three things about `OpenLibraries::Find`: it returns the first open document that `match` accepts, it skips a document that has been asked to close, and it returns null when there is none. A test can pin the first promise only with a match that accepts some documents and rejects others. `FakeDocument` makes that awkward today. It writes `name_` into its log, as `OnClosePending` does, but it gives a match no way to read the name back, and the name is what distinguishes the fakes.

I therefore give the fake a `GetName` accessor next to its other public members and build the matches on it. A match could instead compare addresses, but then it could accept only one particular document, and "the first that matches" would mean nothing. Setting a flag such as `ready_` on some fakes would work too, but it would tie the lookup to connection state, which has nothing to do with it. `Find` passes a `const LibraryDocument&`, so the match casts to `const FakeDocument&`. That is safe here because the test opens only fakes.

The new test opens documents named "a", "b" and "b" again, the last one referred to as `second`. A lookup for "b" must give `&b`. An implementation that ignored the match would give `&a`, and one that searched from the back would give `&second`, so this one check catches both mistakes. A lookup for "c" must give null although three documents are open, and a lookup for "a" before anything is open must give null as well.

For the close rule I hold `b` and then request its close. The hold keeps `b` in the list with its close pending, which is the state in which `Find` has to skip a document that still matches. The lookup for "b" must now give `&second`. Without the hold, a close requested outside a pass runs at once, and the check would only show that a destroyed document is gone. Once the hold has ended, the next pass closes `b`, and the same lookup must still give `&second`. The count of 2 after that pass confirms that `b` has really left the list. Closing `second` then happens immediately, so the lookup for "b" gives null while "a" is still found.

None of the fakes in this test has sent its first request, is logged on or has lost its link, so the pass pumps none of them and serves only to run the waiting close. The test compares no log entries, because the order of pumps and closes is a separate matter. It also never uses `b` or `second` after they are destroyed. The accessor only reads the name, so what the fake logs stays as it is, and nothing in `OpenLibraries` itself has to change.

@@ -36,6 +36,7 @@
     if (onClose) onClose();
   }
   void OnClosePending() override { log_.push_back(name_ + " pending"); }
+  const std::string& GetName() const { return name_; }
 
   bool firstSent_ = false;
   bool ready_ = false;
@@ -172,6 +173,36 @@
   libraries_.RequestClose(b);
   EXPECT_EQ(log_, (Log{"b close", "observed", "b destroyed"}));
   EXPECT_FALSE(libraries_.IsClosePending(a));
+}
+
+// Of two libraries that match, the one opened first is found, until it is asked to close.
+TEST_F(OpenLibrariesTest, FindGivesTheFirstMatchNotAskedToClose) {
+  auto named = [](const std::string& name) {
+    return [name](const LibraryDocument& document) {
+      return static_cast<const FakeDocument&>(document).GetName() == name;
+    };
+  };
+  EXPECT_EQ(libraries_.Find(named("a")), nullptr);
+
+  FakeDocument& a = Open("a");
+  FakeDocument& b = Open("b");
+  FakeDocument& second = Open("b");
+  EXPECT_EQ(libraries_.Find(named("a")), &a);
+  EXPECT_EQ(libraries_.Find(named("b")), &b);
+  EXPECT_EQ(libraries_.Find(named("c")), nullptr);
+
+  {
+    OpenLibraries::Hold hold(libraries_, b);
+    libraries_.RequestClose(b);   // still in the list, but waiting to close
+    EXPECT_EQ(libraries_.Find(named("b")), &second);
+  }
+  Pass();   // closes b
+  EXPECT_EQ(libraries_.GetCount(), 2);
+  EXPECT_EQ(libraries_.Find(named("b")), &second);
+
+  libraries_.RequestClose(second);
+  EXPECT_EQ(libraries_.Find(named("b")), nullptr);
+  EXPECT_EQ(libraries_.Find(named("a")), &a);
 }
 
 // Every library gets a step each round; rounds follow while any step did work.
